When only one of `--lead` and `--bass` is given, xm_measure guesses the other role as if nothing had been given, so it can report the same channel as both lead and bass. The guess should take the given channel into account, so the two roles stay distinct and meaningful.

`guess_roles` starts with `bass` at -1 and always searches for the lowest median among channels with at least 16 pitched notes. It never looks at `o.bass` or `o.lead` while it searches. The lead loop then excludes the channel in `bass` and requires a median at least 12 semitones above it, but that is the guessed bass, not the one the user named. A given `--bass` therefore neither keeps its channel out of the lead search nor sets the octave limit. A given `--lead` does not keep its channel out of the bass search either.

Take three channels with medians 36, 50 and 64, all with enough notes, where channel 2 is louder than channel 3. With `--bass 2`, the present lines guess channel 1 as bass, so the lead limit is 48. Channel 2 passes it and wins on loudness, which makes it both lead and bass. With the given bass fixed first, channel 2 is excluded and the limit becomes 62, so channel 3 is the lead. With `--lead 1`, the present search picks channel 1 as bass because 36 is the lowest median; once that channel is passed over, the bass is channel 2.

I prefer to seed `bass` from `o.bass` rather than check for a clash after the guessing. A check afterwards could spot equal channels, but it would still measure the octave from the wrong median. Seeding lets the existing lead conditions work unchanged. For the other direction, skipping the given lead in the bass loop is enough.

A `--bass` number outside the channel range must not be used as an index, so it fixes nothing and the bass is guessed as it is today when the lead is chosen. A valid given bass counts even with fewer than 16 pitched notes, because the user named it. If the given lead is the only channel with enough notes, no bass is guessed, which is more honest than naming that channel twice. A test should pin down both examples, an out-of-range `--bass`, and a run without either option, where the result stays the same.

@@ -3,7 +3,8 @@
 // band shares, how the spectral centroid moves, each channel soloed against the mix, side/mid,
 // the effect kinds in the patterns, the lead's volumes, tempo, speed and the chord of each bar.
 // usage: xm_measure MODULE [--lead N] [--bass N] [--bar ROWS] [--max-seconds S]
-// Channels are numbered from 1. Without --lead/--bass the tool guesses them from the patterns.
+// Channels are numbered from 1. Without --lead/--bass the tool guesses them from the patterns;
+// if one of the two is given, the other is guessed to fit it.
 #include "xm_samples.h"
 #include "xm_spectrum.h"
 
@@ -496,18 +497,23 @@
 }
 
 // Bass: the lowest melodic channel. Lead: the loudest melodic channel an octave or more above it.
+// A role given on the command line is fixed first, and the other one is guessed around it.
 void guess_roles(std::vector<ChannelStats>& chans, Options& o)
 {
     // The solo levels must be filled in first, because the lead is chosen by loudness. Channels
-    // with fewer than 16 pitched notes are passed over for both roles.
-    int bass = -1, lead = -1;
-    for (size_t ch = 0; ch < chans.size(); ++ch) {
-        if (chans[ch].pitches.size() < 16) continue;
+    // with fewer than 16 pitched notes are never guessed for either role, but a given bass counts
+    // however few it has. A number outside the module's channels fixes nothing.
+    const bool bass_given = o.bass >= 1 && size_t(o.bass) <= chans.size();
+    int bass = bass_given ? o.bass - 1 : -1, lead = -1;
+    for (size_t ch = 0; !bass_given && ch < chans.size(); ++ch) {
+        // The given lead cannot be the bass as well. Without one, o.lead is 0 and matches nothing.
+        if (int(ch) + 1 == o.lead || chans[ch].pitches.size() < 16) continue;
         if (bass < 0 || median(chans[ch].pitches) < median(chans[size_t(bass)].pitches)) bass = int(ch);
     }
     for (size_t ch = 0; ch < chans.size(); ++ch) {
         if (int(ch) == bass || chans[ch].pitches.size() < 16) continue;
-        // Twelve semitones make the octave, measured between the two medians.
+        // Twelve semitones make the octave, measured between the two medians. The bass is the
+        // given one if there is one.
         if (bass >= 0 && median(chans[ch].pitches) < median(chans[size_t(bass)].pitches) + 12) continue;
         if (lead < 0 || chans[ch].solo_db > chans[size_t(lead)].solo_db) lead = int(ch);
     }
